The autoplay report gives only averages for speed: total wall seconds and the real-time factor. A run with one long stall can score the same as a perfectly even one, so stutter goes unnoticed.

Please have the report also describe how long individual frames took in wall time. It should give the mean, median, 95th and 99th percentiles and maximum in milliseconds, the number of frames that took more than twice their target length, and which frame was slowest and at what game time. The existing figures keep their names and meaning, and runs without autoplay stay as they are.

The autoplay report describes speed with two figures, `wall_seconds` and `realtime_factor`. Both are computed from the whole run: the first is the elapsed wall time, and the second divides game time by it. Nothing in the loop looks at a single frame. It calls `engine.RunFrame(delta)` and goes on, so the duration of each frame is lost as soon as the frame ends.

An example shows what this hides. Take a headless run of 120 game seconds at a target of 30, which is about 3600 frames. If every frame but one takes 1 ms and the remaining one takes 400 ms, the frames add up to about 4 wall seconds and the present report gives a `realtime_factor` of about 30. A run in which each frame takes about 1.11 ms gives the same factor. A player would notice the first run's stall, but the report cannot tell the two runs apart.

With per-frame figures, the first run reports a mean of about 1.11 ms, a median, 95th and 99th percentile of 1 ms, and a maximum of 400 ms. It also counts one late frame, because 400 ms is well above twice the 33.3 ms target. The even run reports about 1.11 ms for all five durations and no late frame. That is the distinction I want the report to make.

The measurement belongs in this loop because the loop already owns the steady clock and the report. The engine could time itself, but then its interface would have to grow for the sake of one report. The desktop branch already measures a `delta`, but that does not serve here either. It covers the stretch between two loop iterations, and a headless run uses a fixed step that says nothing about cost. I therefore take a separate clock reading directly before and after `RunFrame`.

I keep `autoplayer->Frame()` outside the timed span. The scripted player stands in for a person's input, so its cost is not part of the game's frame. As a result, the frame times add up to slightly less than `wall_seconds`, which also contains the scripted player and the save at the end. That is acceptable, since the new figures answer a different question and the old ones keep their definition.

For the percentiles I store every duration and sort once when the report is built. A histogram would need constant memory, but it would bring bucket limits to choose and only approximate answers. Stored doubles cost eight bytes per frame, so a million frames need about 8 MB of samples. Storage happens only when `options.autoplay` is set, so an ordinary session that stays open for hours collects nothing. Any reallocation of the vector falls outside the timed span, and the sort runs after the wall time has been taken.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. This avoids the rounding surprises of multiplying by 0.95, and it always returns a duration that really occurred. With 20 samples, the 95th percentile is the 19th smallest and the 99th is the largest. With a single sample, all of them return that sample.

A count of late frames needs a limit. Comparing with the target length itself would be misleading on the desktop, where the backend waits out the rest of each frame for the frame-rate cap, probably inside `RunFrame`. Such frames land around the target, and small overshoots would mark many of them late. Twice the target means that the time of at least one whole extra frame was lost, which is a stall worth counting. The comparison is strict, so a frame of exactly twice the target is not late.

The target length is already computed in the headless branch, including the fallback to 30 when the target is zero or less. I move that expression into a small helper and use its value both for the headless `delta` and for the late limit, so the two cannot drift apart. The value is read before the frame runs, because a component may change `targetFrameRate` during the frame. The headless step keeps the value it has today.

A maximum alone says that a stall happened but not where. I therefore also keep `Time::frameCount()` and `Time::time()` as they read just after the slowest frame. Together with a fixed seed, this should let someone return to the same moment in a headless run, provided the scene draws its randomness only from the seeded engine. When several frames are equally slow, the first one is kept, since a later frame replaces it only if it is strictly slower.

The loop can end before its first frame, for instance when the requested number of seconds is zero. The mean would then divide by zero and the percentiles would index an empty vector. The report already handles the similar case for `realtime_factor` by giving 0.0, so I do the same: every new key is present and holds zero. A consumer can then read the keys without first checking that they exist.

The new keys sit at the top level beside the existing ones: `frame_ms_mean`, `frame_ms_median`, `frame_ms_p95`, `frame_ms_p99`, `frame_ms_max`, `late_frames`, `slowest_frame` and `slowest_frame_at`. They are written before `autoplayer->Report(report)`, so a scene's own figures are still added last, as they are after the common figures today. Anyone who reads the report by key is unaffected, but a script that compares the whole line as text would notice the additional keys. The exit status does not depend on any of this.

Tests should not pin exact durations, because those vary between machines. A short headless autoplay run can check that all eight keys exist, that the median is no larger than the 95th percentile, the 95th no larger than the 99th and the 99th no larger than the maximum, and that `slowest_frame` does not exceed `frames`. A second run with zero requested seconds should give zero for each new key. The existing keys should still be there in both cases.

@@ -6,10 +6,13 @@
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,67 @@
     }
     return desktop;
 }
+
+// Seconds one frame lasts at the engine's target rate; a target of zero or less counts as 30.
+float TargetFrameSeconds(const Engine& engine) {
+    return 1.0f / static_cast<float>(engine.targetFrameRate > 0 ? engine.targetFrameRate : 30);
+}
+
+// How long the frames of a run took in wall time, for the autoplay report. Every frame's time is
+// kept, so the percentiles are exact; that costs eight bytes a frame.
+class FrameTimings {
+public:
+    // Records the frame that has just run: `seconds` is the wall time it took, `targetSeconds` the
+    // time it had at the target rate.
+    void Add(double seconds, double targetSeconds) {
+        const double ms = seconds * 1000.0;
+        // Of equally slow frames the first one is kept.
+        if (samples_.empty() || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = Time::frameCount();
+            slowestAt_ = Time::time();
+        }
+        if (seconds > targetSeconds * kLateFactor) ++lateFrames_;
+        totalMs_ += ms;
+        samples_.push_back(ms);
+    }
+
+    // Adds the figures to `report`. A run without a single frame reports zeros, so the keys are
+    // always there.
+    void Report(nlohmann::json& report) {
+        std::sort(samples_.begin(), samples_.end());
+        report["frame_ms_mean"] =
+            samples_.empty() ? 0.0 : totalMs_ / static_cast<double>(samples_.size());
+        report["frame_ms_median"] = SortedPercentile(50);
+        report["frame_ms_p95"] = SortedPercentile(95);
+        report["frame_ms_p99"] = SortedPercentile(99);
+        report["frame_ms_max"] = slowestMs_;
+        report["late_frames"] = lateFrames_;
+        // The frame count and the game time as they read right after the slowest frame.
+        report["slowest_frame"] = slowestFrame_;
+        report["slowest_frame_at"] = slowestAt_;
+    }
+
+private:
+    // A frame is late when it took more than this many target frames. A capped frame lasts about
+    // one of them, so small overshoots of the wait do not count.
+    static constexpr double kLateFactor = 2.0;
+
+    // Nearest rank, for a percent from 1 to 100: of 20 sorted samples the 95th percentile is the
+    // 19th.
+    double SortedPercentile(std::size_t percent) const {
+        if (samples_.empty()) return 0.0;
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;  // milliseconds, in frame order until Report sorts them
+    double totalMs_ = 0.0;
+    double slowestMs_ = 0.0;
+    double slowestAt_ = 0.0;
+    long long slowestFrame_ = 0;
+    long long lateFrames_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +158,7 @@
     using Clock = std::chrono::steady_clock;
     const auto wallStart = Clock::now();
     auto last = wallStart;
+    FrameTimings timings;
     // A run that asks for game seconds still ends if the game stays paused (time scale 0).
     const double realLimit = options.seconds ? *options.seconds * 10.0 + 10.0 : 0.0;
     while (!engine.quitRequested()) {
@@ -103,19 +168,27 @@
                                 Time::realtimeSinceStartup() >= realLimit)) {
             break;
         }
+        // Read before the frame runs, because the frame itself may change the target rate.
+        const float targetSeconds = TargetFrameSeconds(engine);
         float delta;
         if (backend->headless()) {
             // Headless frames advance by a fixed step, not by the clock, so they can run faster
-            // than real time: a target of 60 gives 1/60 s, and a target of zero or less falls back
-            // to 1/30 s.
-            delta = 1.0f / static_cast<float>(engine.targetFrameRate > 0 ? engine.targetFrameRate : 30);
+            // than real time: a target of 60 gives 1/60 s.
+            delta = targetSeconds;
         } else {
             const auto now = Clock::now();
             delta = std::chrono::duration<float>(now - last).count();
             last = now;
         }
         if (autoplayer) autoplayer->Frame();
+        // Started after the scripted player has acted: its work is not part of the game's frame.
+        const auto frameStart = Clock::now();
         engine.RunFrame(delta);
+        // Only the autoplay report reads the timings, so other runs do not collect them.
+        if (options.autoplay) {
+            timings.Add(std::chrono::duration<double>(Clock::now() - frameStart).count(),
+                        targetSeconds);
+        }
     }
     // Leaving saves as losing focus does.
     engine.SendApplicationFocus(false);
@@ -138,6 +211,8 @@
         report["wall_seconds"] = wall;
         // 120 game seconds in 4 wall seconds give 30; the test avoids dividing by zero.
         report["realtime_factor"] = wall > 0.0 ? Time::time() / wall : 0.0;
+        // The factor above is an average; these figures show whether single frames stalled.
+        timings.Report(report);
         if (autoplayer) autoplayer->Report(report);
         std::cout << report.dump() << std::endl;
     }
